The person dialog tests compare only row counts when they check what the store keeps after a deletion, so deleting the wrong person would pass. New, Edit and Delete are also pressed from the top level only, although users work inside opened groups too. Please compare the stored rows of a level by name after deleting, dragging and renaming. Please also cover adding a person, editing a member and deleting members while a group is open, and deleting that group once it is empty. The program itself must not change.

The weak spot is at the end of `deleteRows()`. The list is compared with `remaining` by name, but the store is compared only by `size()`: the top level must have `remaining.size()` rows and the level `m_familyChild` must have 2. The comment there says that the store keeps what was not deleted, yet a count can only show how many rows are kept, not which ones.

A concrete input shows the gap. For the case that deletes "Adams, Zoe", `remaining` holds "Empty", "Family" and "O'Brien, Pat", so the present check expects 3 stored rows. Suppose the dialog took Zoe out of its list but deleted Pat from the database. The store would then hold "Empty", "Family" and "Adams, Zoe", which is also 3 rows, and the test would pass. Compared by name, the stored level differs from `remaining` in its third entry and the test fails.

So I want one helper that reads a level from the store and names its rows as the list names them: the group name for a folder, and "Last, First" for a person. `storedNames()` does this with `listLevel()`, which returns groups first and then persons by last and first name. That is the order the tests already expect from the list, so the same literal lists can serve both comparisons.

The helper leaves out "..", because that row belongs to the dialog and the store has no such row. Inside a group, the expected list and the expected stored level therefore differ by that first entry. I prefer to write both out in the tests rather than have the helper add a row that is not stored.

A failed listing needs some thought. The present lines call `value()` on the result directly, which throws when the listing has failed. Returning an empty list instead would be worse, because one of the new checks expects an empty level and would then pass on an error. The helper returns a list with the error text as its only entry, so a failure can never equal an empty level.

The second gap is the level at which the buttons are pressed. The store check in `deleteRows()` takes `remaining` as the top level, and the existing test of New and Edit expects top-level rows in its list. Inside a group the dialog has to refill a different level after each command, and it has to stay on that level. A mistake there, such as falling back to the top level after a deletion, would go unnoticed today.

I considered giving `deleteRows()` a further column for the level. Every data row would have to change for it, and the interesting sequence still would not fit, because a table row makes a single deletion. What matters inside a group is what happens when the members go one after another and the group itself follows. A separate test, `deleteInsideGroup()`, tells that story directly and leaves the table alone.

That test opens Family, deletes "Muster, Anna" and "Muster, Max" in turn, and expects the list to hold just "..", the dialog to stay on `m_familyChild` and the stored level to be empty. It then goes up and deletes Family. The same command on Family with its members present is refused, so this pins down that the refusal depends on the members and not on the group. `deleteRow()` is declared to delete a person or a group without members, which supports the expectation.

The three confirmations are worth comparing as a whole. The driver answers one modal window per handler, in order, so three Yes handlers serve three boxes. Comparing `boxes` with the three questions for Anna Muster, Max Muster and Family also proves that no extra box took an answer meant for a later one.

For New and Edit I add `editAndNewInsideGroup()` beside the existing top-level test. The group offered to a new person is the one last selected in the selection dialog, and the double-click that opens Family also selects it first. The new person dialog should therefore show "Family" in its group field. The handler records that text and passes the same value to `fill()`, so the new person is filed where the dialog proposed. The list and the stored level must then both end with "Zeta, Ina".

Edit gets the more revealing case: Anna is moved to the group "Empty" through the group field while Family is open. With New already done, the list before is "..", "Muster, Anna", "Muster, Max", "Zeta, Ina", and afterwards it must be "..", "Muster, Max", "Zeta, Ina". A dialog that merely updated the edited row in place would still show Anna. The test also compares the entries the dialog opened with, looks up the name of Anna's new group, and requires the title to stay "Open - Family".

I do not check which row is selected after that edit. The edited person is no longer listed, so there is no row of hers to select, and I know of no rule for what should be selected instead. Fixing an answer in a test would invent behaviour. The same caution applies to deleting "..", which I leave out because the expected result would be a guess.

Once the helper exists, a few neighbouring tests gain from it at little cost. In the drag test, a drop onto another member inside Family must move nothing, as the comparison of its three stored members shows, and after the drop onto ".." the top level must hold "Muster, Max". The rename from the selection dialog should be found in the stored top level too. In the group dialog test, Family renamed to "Kin" must keep both members, and the top level must list the new name in its sorted place.

No existing check becomes weaker. The two count comparisons turn into name comparisons, which imply the same counts, and everything else is additional. The new tests use the button names, modal handlers and row helpers that this test class already works with, so no new header is needed. What still has to be confirmed by running them is that Edit is enabled for a person inside a group, which is probably so because the dialog is documented to edit persons as well as groups.

@@ -178,6 +178,19 @@
     {
         const auto all = store().listPersons();
         return all.ok() ? int(all.value().size()) : -1;
+    }
+
+    // The rows the store keeps at level `key`, named as the list names them but without its "..".
+    // A failed listing gives its error text as the one entry, so it never equals an empty level.
+    QStringList storedNames(int key) const
+    {
+        const auto rows = store().listLevel(key);
+        if (!rows.ok())
+            return {rows.error()};
+        QStringList texts;
+        for (const PersonRow &row : rows.value())
+            texts << (row.folder ? row.name : QStringLiteral("%1, %2").arg(row.name, row.first));
+        return texts;
     }
 
     void fill(CPersonDialog &dialog, const QString &last, const QString &first, const QString &group,
@@ -393,10 +406,39 @@
         // has members.
         QCOMPARE(answerer.boxes, QStringList{"Delete: " + message + " [Question]"});
         QCOMPARE(names(list), remaining);
-        // The store, not only the list, keeps what was not deleted.
-        QCOMPARE(int(store().listLevel(kTopLevelKey).value().size()), remaining.size());
-        QCOMPARE(int(store().listLevel(m_familyChild).value().size()), 2);
+        // The store, not only the list, keeps exactly the rows that were not deleted.
+        QCOMPARE(storedNames(kTopLevelKey), remaining);
+        QCOMPARE(storedNames(m_familyChild), (QStringList{"Muster, Anna", "Muster, Max"}));
         QVERIFY(dialog.isVisible());
+    }
+
+    // Members are deleted while their group is open; once none is left, the
+    // group itself can be deleted from the top level.
+    void deleteInsideGroup()
+    {
+        CPersonSelectDialog dialog(*m_doc, m_path);
+        QVERIFY(shown(dialog));
+        CPersonListView *list = dialog.list();
+        const ModalDriver::Handler yes = ModalDriver::answer(QMessageBox::Yes);
+        ModalDriver answerer({yes, yes, yes});
+        doubleClickRow(list, QStringLiteral("Family"));
+        for (const char *member : {"Muster, Anna", "Muster, Max"}) {
+            selectRow(list, member);
+            QTest::mouseClick(button(&dialog, "deleteButton"), Qt::LeftButton);
+        }
+        // The emptied group stays open and shows only the row up.
+        QCOMPARE(dialog.levelKey(), m_familyChild);
+        QCOMPARE(names(list), QStringList{".."});
+        QCOMPARE(storedNames(m_familyChild), QStringList());
+
+        doubleClickRow(list, QStringLiteral(".."));
+        selectRow(list, QStringLiteral("Family"));
+        QTest::mouseClick(button(&dialog, "deleteButton"), Qt::LeftButton);
+        QCOMPARE(answerer.boxes, (QStringList{"Delete: Delete Anna Muster? [Question]",
+                                              "Delete: Delete Max Muster? [Question]",
+                                              "Delete: Delete Family? [Question]"}));
+        QCOMPARE(names(list), (QStringList{"Empty", "Adams, Zoe", "O'Brien, Pat"}));
+        QCOMPARE(storedNames(kTopLevelKey), names(list));
     }
 
     void dragPersonIntoGroupAndBack()
@@ -428,11 +470,15 @@
         // Inside the group members are sorted by name, so the moved Adams comes before the
         // Musters.
         QCOMPARE(names(list), (QStringList{"..", "Adams, Zoe", "Muster, Anna", "Muster, Max"}));
+        // Onto another member: nothing moves inside a group either.
+        dropRow(list, QStringLiteral("Adams, Zoe"), QStringLiteral("Muster, Anna"));
+        QCOMPARE(storedNames(m_familyChild), (QStringList{"Adams, Zoe", "Muster, Anna", "Muster, Max"}));
         // Dropping onto ".." moves the person one level up, here to the top level, and the open
         // group's list is refreshed.
         dropRow(list, QStringLiteral("Muster, Max"), QStringLiteral(".."));
         QCOMPARE(personNamed("Muster", "Max")->parent, kTopLevelKey);
         QCOMPARE(names(list), (QStringList{"..", "Adams, Zoe", "Muster, Anna"}));
+        QCOMPARE(storedNames(kTopLevelKey), (QStringList{"Empty", "Family", "Muster, Max", "O'Brien, Pat"}));
     }
 
     // Edit renames the selected group and keeps it selected; New adds a
@@ -470,6 +516,7 @@
         // The renamed group is sorted anew among the groups: "Friends" now follows "Family" and
         // "Empty" is gone.
         QCOMPARE(names(list), (QStringList{"Family", "Friends", "Adams, Zoe", "O'Brien, Pat"}));
+        QCOMPARE(storedNames(kTopLevelKey), names(list));
         QVERIFY(list->selectionModel()->isRowSelected(rowNamed(list, QStringLiteral("Friends")).row()));
         QVERIFY(button(&dialog, "editButton")->isEnabled());
         QVERIFY(button(&dialog, "deleteButton")->isEnabled());
@@ -483,6 +530,47 @@
         QCOMPARE(names(list), (QStringList{"Family", "Friends", "Adams, Zoe", "O'Brien, Pat", "Zeta, Ina"}));
         QCOMPARE(m_doc->personName(), QStringLiteral("Ina Zeta"));
         QVERIFY(dialog.isVisible());
+    }
+
+    // New and Edit from inside an open group: a new person is offered that
+    // group, and a member filed in another group leaves the list.
+    void editAndNewInsideGroup()
+    {
+        CPersonSelectDialog dialog(*m_doc, m_path);
+        QVERIFY(shown(dialog));
+        CPersonListView *list = dialog.list();
+        doubleClickRow(list, QStringLiteral("Family"));
+        QString offered;
+        QStringList edited;
+        // The first handler gets the dialog opened by New, the second the one opened by Edit.
+        ModalDriver driver({[&](QWidget *w) {
+                                auto *person = qobject_cast<CPersonDialog *>(w);
+                                QVERIFY(person);
+                                offered = field(person, "group")->text();
+                                fill(*person, QStringLiteral("Zeta"), QStringLiteral("Ina"), offered,
+                                     QStringLiteral("01021990"), QString());
+                                QTest::mouseClick(button(person, "okButton"), Qt::LeftButton);
+                            },
+                            [&](QWidget *w) {
+                                auto *person = qobject_cast<CPersonDialog *>(w);
+                                QVERIFY(person);
+                                edited = fields(person);
+                                field(person, "group")->selectAll();
+                                QTest::keyClicks(field(person, "group"), QStringLiteral("Empty"));
+                                QTest::mouseClick(button(person, "okButton"), Qt::LeftButton);
+                            }});
+        QTest::mouseClick(button(&dialog, "newButton"), Qt::LeftButton);
+        QCOMPARE(offered, QStringLiteral("Family"));
+        QCOMPARE(names(list), (QStringList{"..", "Muster, Anna", "Muster, Max", "Zeta, Ina"}));
+        QCOMPARE(storedNames(m_familyChild), (QStringList{"Muster, Anna", "Muster, Max", "Zeta, Ina"}));
+
+        selectRow(list, QStringLiteral("Muster, Anna"));
+        QTest::mouseClick(button(&dialog, "editButton"), Qt::LeftButton);
+        QCOMPARE(edited, (QStringList{"Muster", "Anna", "Family", "06.03.1951", "14:05"}));
+        QCOMPARE(names(list), (QStringList{"..", "Muster, Max", "Zeta, Ina"}));
+        QCOMPARE(store().groupNameOfPerson(personNamed("Muster", "Anna")->parent).value(), QStringLiteral("Empty"));
+        // The group that was open is still the one shown.
+        QCOMPARE(dialog.windowTitle(), QStringLiteral("Open - Family"));
     }
 
     // The group last selected in the Open dialog is the group a new person
@@ -802,6 +890,8 @@
         QCOMPARE(rename.result(), int(QDialog::Accepted));
         // Only the name changes; the child key of its members still leads to the group.
         QCOMPARE(store().groupNameOfPerson(m_familyChild).value(), QStringLiteral("Kin"));
+        QCOMPARE(storedNames(m_familyChild), (QStringList{"Muster, Anna", "Muster, Max"}));
+        QCOMPARE(storedNames(kTopLevelKey), (QStringList{"Empty", "Kin", "Mc'Gee's", "Adams, Zoe", "O'Brien, Pat"}));
     }
 
     void shortenedText_data()
